The benchmark run ends with a ratio for GIF rendering against giflib, but gives no such figure for JPEG decoding against libjpeg-turbo. The JPEG rows it prints cannot simply be divided either. Our decoder may use two threads and gets its bytes before the timing starts, while the libjpeg-turbo row also pays for opening and reading the file. Please have the run measure both decoders on one thread with the 12-megapixel photo already in memory, and print their ratio after the GIF one. The existing rows should keep measuring what they measure today.

The run already measures both JPEG decoders, but it ends with a single call to print_ratio, the one that sets GifAllFrames against GiflibSlurp. Anyone who wants to know how our JPEG decoder compares with libjpeg-turbo has to divide two table rows by hand. The obvious pair is DecoderOnly12MP and LibjpegTurboDecode, and those two rows do not measure comparable work.

The first difference is the number of threads. DecoderOnly12MP never chooses one, so it runs under the process-wide setting of the decoder, which jpeg_decoder_set_cores controls. Under JpegCores::Auto, a picture large enough to gain is decoded on two threads when the machine has more than one core, and a 4032 x 3024 photo is probably large enough. libjpeg-turbo decodes on the calling thread, so the wall-clock comparison depends on how many cores the machine has.

The CPU column does not repair this. Unless told otherwise, Google Benchmark counts the CPU time of the thread that runs the benchmark, so entropy decoding done on the decoder's own thread is left out of it. Suppose entropy decoding costs 40 ms and the remaining work 50 ms; these are made-up figures. On two threads the row could show a little over 50 ms of wall time and about 50 ms of CPU time, although 90 ms of work was done. On one thread both columns show about 90 ms, and that is the number to set against a single-threaded peer.

The second difference is the input. DecoderOnly12MP calls read_file_bytes before its loop, while LibjpegTurboDecode opens the photo with fopen and feeds it through jpeg_stdio_src in every pass. That adds file work to the libjpeg-turbo side only and flatters us. The amount is probably small when the file is in the page cache, but a printed ratio should not carry a known bias in our favour.

Printing a ratio of the two existing rows would therefore put an official-looking number on an uneven comparison. Changing those rows to match each other is also wrong. DecoderOnly12MP shows the decoder as the conversion probably uses it, and LibjpegTurboDecode includes reading the file, so figures noted from earlier runs would silently stop being comparable. I add one row for each side and leave the meaning of the existing rows alone.

On our side, the timed loop moves into a helper, decode_12mp, which both benchmarks call. DecoderOnly12MP becomes a plain call to it, with the same bytes, pool and loop as before. DecoderOneCore12MP sets JpegCores::One, calls the helper and then sets JpegCores::Auto. The last step matters because the setting applies to every decoder in the process, and a later repetition of Convert12MP or DecoderOnly12MP would otherwise run on one thread. The header offers no way to read the current value, so I restore Auto, which is probably the initial one; that still has to be checked in the decoder's source.

Restoring the setting must also work after a failed decode. The loop in decode_12mp reports the failure with SkipWithError and leaves with break, so the helper returns normally and the second call to jpeg_decoder_set_cores still runs. A scope guard would cover exceptions as well, but for two adjacent calls in a benchmark it seems more machinery than the case deserves.

On the libjpeg-turbo side, the steps from jpeg_read_header to jpeg_finish_decompress do not depend on where the bytes come from. I move them into libjpeg_decode_rgb, which takes a decompressor whose error handler and source are already set. LibjpegTurboDecode keeps its own fopen, jpeg_stdio_src and fclose around the call. LibjpegTurboMemory loads the bytes before its loop and uses jpeg_mem_src instead. Sharing the middle part guarantees that the two rows differ in the source and not in the output format or the way rows are read.

The moved code has to keep its order: out_color_space is set after the header is read and before jpeg_start_decompress, and the buffer is sized only after that. For this photo the buffer is 4032 x 3024 x 3, or 36,578,304 bytes, through either source, and scanline 1 starts at byte 12,096 in it. The vector still belongs to the calling benchmark and lives outside the loop, so resizing to the same size in later passes allocates nothing.

One difference between the decoders remains, and I accept it. libjpeg-turbo writes the whole picture into that buffer, while our decoder hands out one MCU at a time and discard keeps none of them. This is how the two existing rows already work, and each library is being used in its natural way. Making our side assemble a full picture would measure a copy that the conversion probably never makes.

The new print_ratio call comes after the GIF one, so the line people already know keeps its text and its place before the new one. It follows the same order, ours first and the peer second, so a value above 1 means that we are slower. The label says that each side uses one thread and reads from memory, because those conditions are what make the number meaningful. The comment above the calls speaks of the ratio line in the singular, so I reword it for two. Names still have to match the benchmark functions exactly, which is why I write two ordinary functions instead of registering one function with an argument.

What a reader of the output will notice is two more rows in the table and one more line at the end, plus a somewhat longer run. A script that reads this output should be checked for assuming exactly one ratio line. For the change itself, I would run everything with repetitions and interleaving and check three things: both ratio lines appear, DecoderOnly12MP still shows its two-thread wall time after DecoderOneCore12MP has run, and wall and CPU time of DecoderOneCore12MP lie close together.

@@ -1,7 +1,9 @@
 // Picture conversion and GIF decoding beside libjpeg-turbo and giflib, in the same run:
 //   Convert12MP          our whole JPEG path (decode, 160 x 128 stretch, encode)
 //   DecoderOnly12MP      our decoder alone, at full size, keeping nothing
+//   DecoderOneCore12MP   the same on the calling thread only, as libjpeg-turbo decodes
 //   LibjpegTurboDecode   libjpeg-turbo's full decode of the same file (default settings)
+//   LibjpegTurboMemory   the same with the file already in memory, as our decoder gets it
 //   GifAllFrames         our renderer drawing every frame of the 380-frame GIF
 //   GiflibSlurp          giflib's DGifSlurp of the same file (every frame decoded)
 #include <benchmark/benchmark.h>
@@ -80,7 +82,9 @@
     return 1;
 }
 
-void DecoderOnly12MP(benchmark::State& state) {
+// The loop of DecoderOnly12MP and DecoderOneCore12MP, on as many threads as the decoder is set to
+// use.
+void decode_12mp(benchmark::State& state) {
     const std::vector<uint8_t> bytes = read_file_bytes(kPhoto);
     // One pool serves every pass, which keeps its allocation out of the timing.
     auto pool = std::make_unique<uint8_t[]>(orvelo::kJpegPoolSize);
@@ -99,7 +103,40 @@
         }
     }
 }
+
+void DecoderOnly12MP(benchmark::State& state) {
+    decode_12mp(state);
+}
 BENCHMARK(DecoderOnly12MP)->Unit(benchmark::kMillisecond);
+
+// Everything on the calling thread: libjpeg-turbo has only that one, and the CPU column leaves out
+// what a second thread does.
+void DecoderOneCore12MP(benchmark::State& state) {
+    orvelo::jpeg_decoder_set_cores(orvelo::JpegCores::One);
+    decode_12mp(state);
+    // The setting holds for the whole process, so the other benchmarks must not inherit it.
+    orvelo::jpeg_decoder_set_cores(orvelo::JpegCores::Auto);
+}
+BENCHMARK(DecoderOneCore12MP)->Unit(benchmark::kMillisecond);
+
+// Decodes the whole picture into rgb. The caller has given cinfo its error handler and its source,
+// and destroys it afterwards.
+void libjpeg_decode_rgb(jpeg_decompress_struct& cinfo, std::vector<uint8_t>& rgb) {
+    jpeg_read_header(&cinfo, TRUE);
+    // Must come after jpeg_read_header, which sets the default output format, and before
+    // jpeg_start_decompress, which fixes it.
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    // The output size is settled only once decompression has started. For 4032 x 3024 this is
+    // 36,578,304 bytes, three per pixel.
+    rgb.resize(static_cast<size_t>(cinfo.output_width) * cinfo.output_height * 3);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = &rgb[static_cast<size_t>(cinfo.output_scanline) * cinfo.output_width * 3];
+        // Advances output_scanline, which both moves row on and ends the loop.
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+}
 
 void LibjpegTurboDecode(benchmark::State& state) {
     // Lives outside the loop, so only the first pass allocates; later resizes to the same size
@@ -116,27 +153,31 @@
         cinfo.err = jpeg_std_error(&jerr);
         jpeg_create_decompress(&cinfo);
         jpeg_stdio_src(&cinfo, f);
-        jpeg_read_header(&cinfo, TRUE);
-        // Must come after jpeg_read_header, which sets the default output format, and before
-        // jpeg_start_decompress, which fixes it.
-        cinfo.out_color_space = JCS_RGB;
-        jpeg_start_decompress(&cinfo);
-        // The output size is settled only once decompression has started. For 4032 x 3024 this is
-        // 36,578,304 bytes, three per pixel.
-        rgb.resize(static_cast<size_t>(cinfo.output_width) * cinfo.output_height * 3);
-        while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row =
-                &rgb[static_cast<size_t>(cinfo.output_scanline) * cinfo.output_width * 3];
-            // Advances output_scanline, which both moves row on and ends the loop.
-            jpeg_read_scanlines(&cinfo, &row, 1);
-        }
-        jpeg_finish_decompress(&cinfo);
+        libjpeg_decode_rgb(cinfo, rgb);
         jpeg_destroy_decompress(&cinfo);
         std::fclose(f);
         benchmark::DoNotOptimize(rgb.data());
     }
 }
 BENCHMARK(LibjpegTurboDecode)->Unit(benchmark::kMillisecond);
+
+// The same decode with the file's bytes loaded before the loop: the peer of DecoderOneCore12MP.
+void LibjpegTurboMemory(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = read_file_bytes(kPhoto);
+    std::vector<uint8_t> rgb;
+    for (auto _ : state) {
+        jpeg_decompress_struct cinfo{};
+        jpeg_error_mgr jerr{};
+        cinfo.err = jpeg_std_error(&jerr);
+        jpeg_create_decompress(&cinfo);
+        // Borrows the bytes, which outlive every pass.
+        jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
+        libjpeg_decode_rgb(cinfo, rgb);
+        jpeg_destroy_decompress(&cinfo);
+        benchmark::DoNotOptimize(rgb.data());
+    }
+}
+BENCHMARK(LibjpegTurboMemory)->Unit(benchmark::kMillisecond);
 
 void GifAllFrames(benchmark::State& state) {
     const std::vector<uint8_t> data = read_file_bytes(kAnimation);
@@ -244,8 +285,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Only after the run, when the reporter has its times. The names must match the benchmark
-    // functions exactly, or the ratio line silently disappears.
+    // functions exactly, or their ratio line silently disappears.
     reporter.print_ratio("GIF rendering / giflib DGifSlurp, 380-frame GIF", "GifAllFrames",
                          "GiflibSlurp");
+    reporter.print_ratio("JPEG decoding / libjpeg-turbo, 12 MP from memory, one thread each",
+                         "DecoderOneCore12MP", "LibjpegTurboMemory");
     return 0;
 }
